Every audio source that has played once holds a backend voice until its object goes away, even if it never plays again. A sound device has a limited number of sources, so a scene with many sources that play once and then stay silent can use them all up, and later sounds are not heard.

Please limit how many voices are held by giving back those of silent sources once there are too many, preferably those on inactive objects or disabled sources first. A sound in progress must not be cut off for this, and a source that lost its voice must play normally next time.

The header comment states the present rule: a voice is created on a source's first start and kept across stops until the object is destroyed or the source is found gone. `startVoice` follows it by calling `createVoice()` whenever `source.voice_` is 0 and storing the result in `voices_`, with no look at how many entries are already there. `stopVoice` silences the backend and clears `sounding`, but the entry and the id stay. So the number of voices follows the number of sources that have ever played and are still alive, not the number that can be heard.

That matters because a voice on a real device stands for one OpenAL source, and the OpenAL backend allows for the case where the device has none left. A silent voice probably keeps its device source, so a level full of pickups and enemies that each made one sound can leave nothing for the next sound. The source would still report that it is playing, because that is decided from game time, so the loss would only be noticed by ear.

I set a budget, `kVoiceBudget`, of 128 voices. Many OpenAL implementations offer about 256 sources, so 128 leaves room for short bursts and for anything else that uses the device. It is a file constant rather than a setting, since nothing in the game needs to choose it. It applies to the silent backend too, which keeps headless runs and device runs alike and makes the behaviour testable without a device.

The simplest alternative is to release a voice whenever its source stops. That would also bound the count, but it would create and release a voice for every footstep, and it would break the expectation that a stopped source still holds its voice in ordinary scenes. With a budget, a scene that stays at or below 128 voices behaves exactly as it does today. Only a scene that goes beyond this number sees any difference.

The other tempting step is to take a sounding voice when everything is in use, for example the quietest one. I decide against it. The source would go on reporting that it plays while it has no voice, so its end would have to be tracked some other way, and a looping sound would need a way to come back. `trimVoices` therefore skips every entry with `sounding` set, and the count may exceed the budget while more than 128 sounds really play at once.

The order of release needs some thought. `voices_` is keyed by id, and ids are most likely handed out in rising order, so a plain walk would start with the sources that played first. Those are often the long-lived ones, such as the player and the menus, which will play again soon. I therefore make two passes: the first takes only silent voices whose source is not active and enabled, and the second takes any silent voice if the count is still too high. Both passes stop as soon as the count is within the limit.

Trimming happens at two moments. `startVoice` trims to `kVoiceBudget - 1` before it creates a voice, so that the new one fits within the budget even when many sounds start in one frame. `render()` trims to `kVoiceBudget` after its loop, so that voices which went silent after a burst are returned without waiting for another source to play for the first time. In the usual case the size check fails at once and costs next to nothing.

The main hazard is a stale id. If a voice were released while the source kept its old `voice_`, the next start would use an id that the backend no longer knows. So each released source gets its `voice_` set back to 0, which is the state of a source that has never played. The existing code already copes with that: `startVoice` creates a voice, `stopVoice` finds no entry and returns, and `objectDestroyed` skips the source. Nothing is lost by this, because playing always starts the clip from its beginning with the current parameters. `voice_` is private to `AudioSource` and open to `AudioSystem` as a friend, so the helper takes a small callable from the member functions to do the reset.

Entries whose `Ref` comes back empty are left alone by the helper. `render()` already removes those, and without the source there is no `voice_` to reset, so one place should keep that duty.

Take 128 sources that have all played and stopped, and a further source that starts. Today `voices_` grows to 129 entries, 128 of them silent. With the budget, one silent voice is released first and the count stays at 128. As a second example, let 130 sources sound at once and let 10 of them end in the same frame. Today all 130 voices remain held. With the budget, `render()` silences the 10 and then releases 2 of them, which leaves 128.

A test on the silent backend should pin down both examples through `voiceCount()`. It should also check that 130 sounding sources all keep sounding, that a silent source on an inactive object loses its voice before one on an active object, and that a source whose voice was given back gets a new one on its next `play()`. A last case should call `stop()` on such a source and destroy its object, to show that neither disturbs the voices of others.

@@ -1,10 +1,14 @@
 /*
  * Ties sources to backend voices and keeps the two in step. A voice is created on a source's first
- * start and kept across stops until the source's object is destroyed or the source is found gone.
+ * start and kept across stops until the source's object is destroyed or the source is found gone,
+ * or until more voices are held than kVoiceBudget: then silent sources give theirs back, and get
+ * a new one when they next start.
  * Sources judge from time whether they still play; render() asks them, silences the voices of
  * those that have ended and sends current parameters for the rest.
  */
 #include "platform/audio/audio_system.h"
+
+#include <cstddef>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/openal_backend.h"
@@ -12,6 +16,36 @@
 #include "platform/runtime/runtime.h"
 
 namespace ashblade {
+
+namespace {
+
+/// Voices held before silent sources have to give theirs back. A device has a limited number of
+/// sources (many OpenAL implementations offer about 256), and a silent voice keeps one as well.
+/// More are held only while more sounds than this play at once.
+constexpr std::size_t kVoiceBudget = 128;
+
+/// Releases silent voices until at most `keep` are held or no silent one is left; a sounding voice
+/// is never taken. `detach` makes a source forget its voice id. Entries whose source is gone are
+/// left to render().
+template <class VoiceMap, class Detach>
+void trimVoices(VoiceMap& voices, AudioBackend& backend, std::size_t keep, Detach detach) {
+  // Sources that cannot play now go first. The lowest ids often belong to long-lived objects
+  // (the player, menus), which are likely to play again soon.
+  for (bool inactiveOnly : {true, false}) {
+    for (auto it = voices.begin(); it != voices.end() && voices.size() > keep;) {
+      AudioSource* source = it->second.source.get();
+      if (!source || it->second.sounding || (inactiveOnly && source->isActiveAndEnabled())) {
+        ++it;
+        continue;
+      }
+      detach(*source);
+      backend.releaseVoice(it->first);
+      it = voices.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime, AudioSystemDef def)
     : runtime_(runtime), mixer_(std::move(def.mixer)), clips_(runtime.def().contentDir, runtime.log()) {
@@ -47,6 +81,8 @@
 
 void AudioSystem::startVoice(AudioSource& source, const std::shared_ptr<const SoundClip>& clip) {
   if (!source.voice_) {
+    // One below the budget, so that the new voice still fits in it.
+    trimVoices(voices_, *backend_, kVoiceBudget - 1, [](AudioSource& silent) { silent.voice_ = 0; });
     source.voice_ = backend_->createVoice();
     // The Ref lets render() notice a source that has gone away.
     voices_[source.voice_] = Voice{Ref<AudioSource>(source)};
@@ -57,7 +93,8 @@
 
 void AudioSystem::stopVoice(AudioSource& source) {
   auto it = voices_.find(source.voice_);
-  // An unknown id or an already silent voice needs no backend call.
+  // An unknown id (0 when the source never started or its voice was given back) or an already
+  // silent voice needs no backend call.
   if (it == voices_.end() || !it->second.sounding) return;
   backend_->stop(source.voice_);
   it->second.sounding = false;
@@ -91,11 +128,16 @@
     }
     ++it;
   }
+  // After the loop, so that sounds that ended in this frame count as silent. This returns what a
+  // burst of sounds took beyond the budget without waiting for another source's first start.
+  trimVoices(voices_, *backend_, kVoiceBudget, [](AudioSource& silent) { silent.voice_ = 0; });
 }
 
 void AudioSystem::objectDestroyed(SceneObject& object) {
   for (auto& c : object.components()) {
     auto* source = dynamic_cast<AudioSource*>(c.get());
+    // Without a voice the source never started, or was silent when its voice was given back:
+    // either way there is nothing to end here.
     if (!source || !source->voice_) continue;
     source->finished();
     backend_->releaseVoice(source->voice_);
